When one of the COM calls behind HostedComponent fails, the test helper records the failure and then carries on with the interface pointer it never got. A failed creation step can therefore bring down the whole test program and hide the results of the remaining tests. A failed inspection also ends in a JSON parse exception that says nothing about what was being inspected. We want such a failure to show up as an ordinary test failure naming the step, with dependent work skipped and the process left running. Behaviour with a working component must stay as it is.

The constructor of HostedComponent is a chain: class factory, instance, connection point container, connection point, sink. Each step that hands out a pointer is checked with EXPECT_EQ against automation::S_OK, and the next step calls straight through the pointer that the previous one was meant to fill. EXPECT_EQ is non-fatal, so it records a failure and execution continues. The check and the dependence on its result are therefore disconnected, and that is the bug.

ComPtr makes the consequence clear. Its operator-> asserts that the pointer is set, and with assertions off it returns a null pointer on which a virtual call is then made. Either way the process is very likely to die. A test program that dies this way also loses every test that would have run after the failing one, which is a poor trade for one recorded mismatch.

Take a CreateInstance that returns E_POINTER and leaves instance_ empty. Under the present lines EXPECT_EQ reports the HRESULT, and then instance_->QueryInterface for the connection point container runs on the empty pointer and aborts or crashes. Under the new lines the same HRESULT is reported with the word CreateInstance beside it, the constructor returns, and the object exists with instance_ and point_ both empty.

The same pattern sits in inspect() and lastSearchOutcome(). Both query instance_ for a second interface, expect S_OK, and call through the result whatever it was. An instance that refused IID_IVornSearchInspect would thus be reported correctly and then crash the program on the next statement. Fixing only the constructor would move the crash rather than remove it, because an object whose construction stopped early now reaches these methods with no instance at all.

The obvious gtest answer is ASSERT_EQ, but it does not fit here. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor or in functions that return a json value or a vector. Throwing from the constructor would compile, but it would replace a named step with an exception that each test has to survive. A small helper that reports and returns a bool keeps the decision to stop next to the step itself.

That helper is obtained(). It expects S_OK, and for S_OK it also checks that the pointer was really filled in, since a component that claims success and leaves the pointer empty would crash the next step just the same. Its arguments are safe in any evaluation order: the ComPtr is passed by reference and is only read inside the function, after the call that fills it has finished. The failure text carries the step name, because the expression gtest prints is now just the variable hr.

Three places need the same QueryInterface on the instance, so queried() wraps it. It takes the interface identifier from T::iid(), which the three interfaces involved declare as the same constants the present lines pass explicitly. It handles the missing instance as well, with a failure that names the interface that was wanted. It returns an empty ComPtr whenever obtained() says no, so its callers have one condition to test.

call() needs its own decision, because it dereferences instance_ directly. Without an instance it now returns automation::E_POINTER before the method is invoked. I do not add another failure there, since the constructor has already recorded one in the same test. Most callers compare the result with S_OK and will report it again on their own. The return comes before callDepth_ is incremented, so the counter stays balanced and the distinction between a call's own events and stray ones is not disturbed.

inspect() has a second way to go wrong. If Inspect fails and leaves the string empty, nlohmann::json::parse receives "" and throws. For inspect("frmSet") the present lines therefore give one EXPECT_EQ failure followed by a parse error that does not mention frmSet. The new lines report the HRESULT with "Inspect frmSet" and return a null json value. A caller that then compares the "visible" entry of that value with false gets a mismatch, not an accidental pass.

Text that is not JSON although Inspect returned S_OK deserves the same treatment. The sweep calls inspect() from script steps too, so an exception there probably travels out through the dialog's modal loop, which is a bad place to unwind from. Parsing with exceptions disabled yields a discarded value, and I turn that into a failure that quotes the text. This does change what a caller notices: malformed text no longer throws. The test still fails, so no check becomes weaker.

lastSearchOutcome() has a subtle edge. When the interface cannot be obtained it returns an empty vector, and isComplete() answers true for an empty vector because it finds no incomplete system. A caller that only looks at that answer would believe the search was complete. This is acceptable only because queried() always records a failure before returning an empty pointer, so the test is already failed. I put that in a comment, since someone might later be tempted to make the helper quiet.

The destructor needs no new logic. It already tests point_ before Unadvise, and ComPtr::reset() does nothing on an empty pointer, so an object whose constructor stopped at any step is torn down safely. What changes is that this state can now really be reached, so the comment should say why the test on point_ is there. A connection point that was found but refused Advise still behaves as before, and the Advise expectation itself stays untouched.

With a working component the sequence of calls is the same: the same identifiers are requested in the same order, the same sink is advised, and valid JSON is parsed into the same value. The additional checks on S_OK paths only look at pointers that are already used on the next line. The signatures in the header stay as they are, so the sweep compiles unchanged and gets the same results from call(), inspect() and lastSearchOutcome().

A test can pin this down without a broken component. Calling inspect() with a name the component does not know makes Inspect return E_INVALIDARG, according to its interface description. Wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header, that should give exactly one failure containing "Inspect" and the name, and a null json value afterwards. Running the existing sweep is the other half, since it exercises the successful paths throughout. The constructor's early returns would need a class factory that can be made to fail, and that would have to be provided separately.

@@ -4,6 +4,8 @@
  * Later calls go through call(), whose depth counter lets the sink tell events raised during a
  * call from stray ones. While a call runs the modal dialog, ScriptedPlatform hands it one script
  * step per idle turn, so play() has to come before the call that opens the dialog.
+ * A setup step or a query that fails is reported as a test failure that names it, and whatever
+ * depends on its pointer is skipped, so that the other tests of the program still run.
  */
 #include "hosted_component.h"
 
@@ -23,6 +25,33 @@
 
 using automation::ComPtr;
 using automation::Variant;
+
+// Expects a step that hands out an interface pointer to return S_OK and to fill in `out`. False
+// tells the caller to stop there: EXPECT_EQ alone lets it go on, and the next step would call
+// through an empty pointer. The ASSERT_ macros cannot do this, as they are not allowed in a
+// constructor or in a function that returns a value.
+template <typename T>
+bool obtained(const char* step, HRESULT hr, const ComPtr<T>& out) {
+  EXPECT_EQ(hr, automation::S_OK) << step;
+  if (hr != automation::S_OK) return false;
+  if (!out) {
+    ADD_FAILURE() << step << " returned S_OK without a pointer";
+    return false;
+  }
+  return true;
+}
+
+// The instance's interface T, called `name` in a failure. Empty only after a failure was reported.
+template <typename T>
+ComPtr<T> queried(const char* name, const ComPtr<_TeskCLS_VornSearch>& instance) {
+  if (!instance) {
+    ADD_FAILURE() << "no instance to query for " << name;
+    return nullptr;
+  }
+  ComPtr<T> out;
+  if (!obtained(name, instance->QueryInterface(T::iid(), out.putVoid()), out)) return nullptr;
+  return out;
+}
 
 // Other types become "?", so an argument still keeps its place in the event line: DISPID 3 with
 // the string "HT" and a true boolean gives "3 HT -1".
@@ -41,17 +70,24 @@
 
 HostedComponent::HostedComponent() {
   ComPtr<automation::IClassFactory> factory;
-  EXPECT_EQ(
-      DllGetClassObject(CLSID_TeskCLS_VornSearch, automation::IID_IClassFactory, factory.putVoid()),
-      automation::S_OK);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID__TeskCLS_VornSearch, instance_.putVoid()),
-            automation::S_OK);
-  ComPtr<automation::IConnectionPointContainer> container;
-  EXPECT_EQ(
-      instance_->QueryInterface(automation::IID_IConnectionPointContainer, container.putVoid()),
-      automation::S_OK);
-  EXPECT_EQ(container->FindConnectionPoint(DIID___TeskCLS_VornSearch, point_.put()),
-            automation::S_OK);
+  if (!obtained("DllGetClassObject",
+                DllGetClassObject(CLSID_TeskCLS_VornSearch, automation::IID_IClassFactory,
+                                  factory.putVoid()),
+                factory)) {
+    return;
+  }
+  if (!obtained("CreateInstance",
+                factory->CreateInstance(nullptr, IID__TeskCLS_VornSearch, instance_.putVoid()),
+                instance_)) {
+    return;
+  }
+  const auto container = queried<automation::IConnectionPointContainer>(
+      "IConnectionPointContainer", instance_);
+  if (!container) return;
+  if (!obtained("FindConnectionPoint",
+                container->FindConnectionPoint(DIID___TeskCLS_VornSearch, point_.put()), point_)) {
+    return;
+  }
   ComPtr<automation::IDispatch> sink = automation::makeEventSink(
       DIID___TeskCLS_VornSearch, [this](automation::DISPID id, std::span<const Variant> args) {
         // A stray event is counted here and still recorded below, so events() holds both kinds.
@@ -66,13 +102,17 @@
 HostedComponent::~HostedComponent() {
   // Unadvising comes first because the sink captures this: nothing the instance raises while it
   // terminates may reach events_ any more. The explicit resets keep the teardown in the body,
-  // where every member still exists.
+  // where every member still exists. point_ is empty when the constructor stopped before it found
+  // the connection point; no sink was advised then.
   if (point_) (void)point_->Unadvise(cookie_);
   point_.reset();
   instance_.reset();
 }
 
 HRESULT HostedComponent::call(const std::function<HRESULT(_TeskCLS_VornSearch&)>& method) {
+  // Without an instance the constructor has already reported the step that failed, so the test is
+  // failed whatever the caller makes of this result.
+  if (!instance_) return automation::E_POINTER;
   // A counter rather than a flag, so that a nested call returning does not make the outer call's
   // later events look stray.
   ++callDepth_;
@@ -82,19 +122,29 @@
 }
 
 nlohmann::json HostedComponent::inspect(std::string_view what) const {
-  ComPtr<IVornSearchInspect> inspector;
-  EXPECT_EQ(instance_->QueryInterface(IID_IVornSearchInspect, inspector.putVoid()),
-            automation::S_OK);
+  // Every failure below is reported and then yields a null value.
+  const auto inspector = queried<IVornSearchInspect>("IVornSearchInspect", instance_);
+  if (!inspector) return nlohmann::json();
   std::string json;
-  EXPECT_EQ(inspector->Inspect(what, &json), automation::S_OK);
-  // Text that is not valid JSON, an empty string included, makes parse throw rather than yield a
-  // null value.
-  return nlohmann::json::parse(json);
+  const HRESULT hr = inspector->Inspect(what, &json);
+  EXPECT_EQ(hr, automation::S_OK) << "Inspect " << what;
+  if (hr != automation::S_OK) return nlohmann::json();
+  // Parsed without exceptions: a script step may call this, and a throw would then leave through
+  // the dialog's modal loop. Text that is not valid JSON, an empty string included, gives a
+  // discarded value instead.
+  nlohmann::json state = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (state.is_discarded()) {
+    ADD_FAILURE() << "Inspect " << what << " gave text that is not JSON: \"" << json << "\"";
+    return nlohmann::json();
+  }
+  return state;
 }
 
 std::vector<SystemSearchOutcome> HostedComponent::lastSearchOutcome() const {
-  ComPtr<IVornSearchOutcome> outcome;
-  EXPECT_EQ(instance_->QueryInterface(IID_IVornSearchOutcome, outcome.putVoid()), automation::S_OK);
+  const auto outcome = queried<IVornSearchOutcome>("IVornSearchOutcome", instance_);
+  // isComplete() takes an empty outcome for a complete one; the failure that queried() reported is
+  // what keeps such a test from passing.
+  if (!outcome) return {};
   std::vector<SystemSearchOutcome> systems;
   EXPECT_EQ(outcome->LastSearchOutcome(&systems), automation::S_OK);
   return systems;
